The raycaster tests leave several promised behaviours unchecked. The comment about an inactive canvas object hitting nothing is followed only by a switched-off raycaster. Extend the suite to cover inactive objects and canvases coming back, a nested canvas that is switched off, and canvas groups above a canvas that overrides sorting. It should also cover the event camera, including a camera canvas that loses its camera, hits after the screen size or scale factor changes, and overlapping rect masks. These rules decide which control receives a touch, so a regression should fail here. Existing checks must stay.

The clearest gap is in the activity test. Its last comment says that a raycaster switched off, or an inactive canvas object, hits nothing, but the code below it only calls SetEnabled(false) on the GraphicRaycaster and expects an empty list. The second half of that sentence has no check behind it. If an inactive canvas started taking touches, this test would still pass.

The same test covers SetRaycastTarget and SetEnabled on the label and the icon, and restores both before the canvas group section. Deactivating a GameObject is a different route from disabling a component, because it reaches every child as well. I therefore want one case where only the icon's object is inactive, and one where the panel's object is. At (10, 10) the first must give label and panel, and the second must give nothing, because both other boxes sit under the panel.

Coming back matters as much as going away. A graphic that is deactivated and activated again is registered again, and a raycaster that trusted registration order could return the hits in a new order. GraphicRaycaster promises the order of a depth-first walk with the last drawn in front, so after each round trip I expect exactly icon, label, panel. Checking the full list instead of its size is what catches a shuffled order.

For the end of that test, the present lines leave the raycaster off and stop. With the new lines, the point (10, 10) gives an empty list with the raycaster off, then icon, label and panel once it is on again, then an empty list with the canvas object inactive, and the three names again after reactivation. The middle step is necessary: without it, the second empty list could simply be the result of the raycaster still being off.

The nested canvas test checks that the popup is unreachable until its own canvas has a raycaster. The opposite direction is open: only an enabled nested canvas keeps its graphics away from the parent's raycaster, so a disabled one should leave them to the parent. I check this before the raycaster is added to the holder, so that only one raycaster could possibly report the popup. The expected list at (10, 10) is in second, popup, in first, because the popup now sorts with the first canvas and is drawn after its holder's sibling.

I switch the nested canvas back on directly afterwards. The existing expectation that the popup comes in front through its own order of 3 then runs from the same state as before, and it also shows that the disabled period leaves nothing behind.

The next rule concerns how far up the raycast filters reach. Graphic::Raycast consults the filters above a graphic up to the first canvas that overrides sorting. This is what lets a popup stay usable above a panel whose group blocks no raycasts. I give this a test of its own, because adding a blocking panel to an existing scene would blur what that scene is about.

In that test the same popup is asked about twice, and only the override flag changes in between. Without the flag the panel's group still has a say, so (10, 10) gives nothing; with the flag it gives the popup. A last step puts a second group on the popup itself with its raycasts off and expects nothing again. That shows that the override stops the walk upwards and does not switch filters off altogether. I leave aside a group on the nested canvas's own object, since whether that object counts is less plainly stated.

The camera test checks one point where both canvases are hit, so it pins the order but says nothing about the camera in use. I add the point (600, 300), which lies outside the 100 by 100 overlay box, and expect the camera canvas alone there. I also compare each raycaster's GetEventCamera with what its canvas should use: the created camera for the camera canvas, and null for the overlay.

A camera canvas without a camera is treated as an overlay, so after SetWorldCamera(nullptr) the event camera must be null and (600, 300) must still hit the full-size box. I deliberately do not assert the order against the overlay canvas in that state. Whether such a canvas takes part in the overlay ordering still has to be checked in the raycaster's priority functions, and a test should not guess it.

The scale factor and the screen size both change which pixel a box occupies, so I cover them together with one box near the origin and one anchored to the upper right corner. On the 1136 by 640 screen the corner box covers 1036 to 1136 across and 540 to 640 up, so it is hit at (1100, 600) and not at (750, 450). At 800 by 500 it covers 700 to 800 and 400 to 500, so (750, 450) now hits it. The near box does not move, and (120, 120) still finds it.

With a scale factor of 2, one canvas unit is two pixels. The box at (100, 100) of size 50 then covers 200 to 300 on both axes, so (120, 120) misses and (250, 250) hits. The corner box grows to 600 to 800 across and 300 to 500 up, and (650, 350) falls inside it. The anchors of the corner box are set maximum first, so that the minimum is never above the maximum on the way.

The mask test uses a single mask, and disabling it ends clipping, so the overlap of several masks is untested. I place an outer mask over 100 to 200 and an inner one over 150 to 250, with an item that reaches to 350. The point (160, 160) hits all three, while (210, 160) hits nothing because the outer mask ends at 200. The item's clip rectangle must start at 150 - 568 and be 50 wide. With the inner mask off it is 100 wide from 100 - 568, and with only the inner mask on it is 100 wide from 150 - 568, so (210, 160) hits item and inner but (260, 160) still misses.

Several of these checks need the raycaster of a given canvas, so I add a small fixture accessor, RaycasterOf, instead of repeating the component lookup. HitsAt stays as it is, because it already forces the canvas update that picks up a new screen size, scale factor or mask state. The points I add stay away from box borders, since the exact edge rule is a separate matter. The expected coordinates are whole numbers, so the float comparisons should be as stable as the existing clip rectangle ones.

@@ -50,6 +50,10 @@
     for (const RaycastResult& r : results) names.push_back(r.gameObject->GetName());
     return names;
   }
+  // The raycaster on the canvas's own object.
+  static engine::GraphicRaycaster* RaycasterOf(Canvas* canvas) {
+    return canvas->GetGameObject()->GetComponent<engine::GraphicRaycaster>();
+  }
   EventSystem* system = nullptr;
 };
 
@@ -91,6 +95,10 @@
   nested->SetSortingOrder(3);
   MakeBox("popup", holder->GetTransform(), 0, 0, 50, 50);
   EXPECT_EQ(HitsAt({10, 10}), (std::vector<std::string>{"in second", "in first"}));
+  // Switched off, the nested canvas leaves its graphics to the canvas above it.
+  nested->SetEnabled(false);
+  EXPECT_EQ(HitsAt({10, 10}), (std::vector<std::string>{"in second", "popup", "in first"}));
+  nested->SetEnabled(true);
   holder->GetGameObject()->AddComponent<engine::GraphicRaycaster>();
   EXPECT_EQ(HitsAt({10, 10}), (std::vector<std::string>{"popup", "in second", "in first"}));
 }
@@ -108,6 +116,16 @@
   label->SetRaycastTarget(true);
   icon->SetEnabled(true);
 
+  // An inactive object is not hit, nor is anything below it; back again, the order is the same.
+  icon->GetGameObject()->SetActive(false);
+  EXPECT_EQ(HitsAt({10, 10}), (std::vector<std::string>{"label", "panel"}));
+  icon->GetGameObject()->SetActive(true);
+  EXPECT_EQ(HitsAt({10, 10}), (std::vector<std::string>{"icon", "label", "panel"}));
+  panel->GetGameObject()->SetActive(false);
+  EXPECT_TRUE(HitsAt({10, 10}).empty());
+  panel->GetGameObject()->SetActive(true);
+  EXPECT_EQ(HitsAt({10, 10}), (std::vector<std::string>{"icon", "label", "panel"}));
+
   // A group that does not block raycasts hides everything at and below it...
   auto* group = panel->GetGameObject()->AddComponent<CanvasGroup>();
   group->SetBlocksRaycasts(false);
@@ -120,7 +138,32 @@
   EXPECT_EQ(HitsAt({10, 10}), (std::vector<std::string>{"icon", "label", "panel"}));
 
   // A raycaster switched off, or an inactive canvas object, hits nothing.
-  canvas->GetGameObject()->GetComponent<engine::GraphicRaycaster>()->SetEnabled(false);
+  RaycasterOf(canvas)->SetEnabled(false);
+  EXPECT_TRUE(HitsAt({10, 10}).empty());
+  RaycasterOf(canvas)->SetEnabled(true);
+  EXPECT_EQ(HitsAt({10, 10}), (std::vector<std::string>{"icon", "label", "panel"}));
+  canvas->GetGameObject()->SetActive(false);
+  EXPECT_TRUE(HitsAt({10, 10}).empty());
+  canvas->GetGameObject()->SetActive(true);
+  EXPECT_EQ(HitsAt({10, 10}), (std::vector<std::string>{"icon", "label", "panel"}));
+}
+
+TEST_F(GraphicRaycasterTest, ACanvasThatOverridesSortingIsOutOfReachOfTheGroupsAboveIt) {
+  Canvas* canvas = MakeRaycastCanvas("canvas");
+  engine::Image* panel = MakeBox("panel", canvas->GetTransform(), 0, 0, 200, 200);
+  panel->GetGameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+  engine::Image* holder = MakeBox("holder", panel->GetTransform(), 0, 0, 200, 200);
+  holder->SetRaycastTarget(false);
+  auto* nested = holder->GetGameObject()->AddComponent<Canvas>();
+  holder->GetGameObject()->AddComponent<engine::GraphicRaycaster>();
+  engine::Image* popup = MakeBox("popup", holder->GetTransform(), 0, 0, 50, 50);
+
+  // Sorted with the canvas above it, the nested canvas is subject to the panel's group.
+  EXPECT_TRUE(HitsAt({10, 10}).empty());
+  nested->SetOverrideSorting(true);
+  EXPECT_EQ(HitsAt({10, 10}), (std::vector<std::string>{"popup"}));
+  // A group inside the nested canvas still counts.
+  popup->GetGameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
   EXPECT_TRUE(HitsAt({10, 10}).empty());
 }
 
@@ -136,11 +179,46 @@
   MakeBox("on overlay", overlay->GetTransform(), 0, 0, 100, 100);
   const std::vector<std::string> hits = HitsAt({10, 10});
   EXPECT_EQ(hits, (std::vector<std::string>{"on overlay", "on camera canvas"}));
+  // Beside the overlay's box the camera canvas is hit alone.
+  EXPECT_EQ(HitsAt({600, 300}), (std::vector<std::string>{"on camera canvas"}));
+
+  // The camera canvas is hit through its camera, the overlay canvas through none.
+  EXPECT_EQ(RaycasterOf(world)->GetEventCamera(), camera);
+  EXPECT_EQ(RaycasterOf(overlay)->GetEventCamera(), nullptr);
+
+  // Without its camera the canvas covers the screen as an overlay canvas does.
+  world->SetWorldCamera(nullptr);
+  EXPECT_EQ(RaycasterOf(world)->GetEventCamera(), nullptr);
+  EXPECT_EQ(HitsAt({600, 300}), (std::vector<std::string>{"on camera canvas"}));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(GraphicRaycasterTest, HitsFollowTheScreenSizeAndTheScaleFactor) {
+  Canvas* canvas = MakeRaycastCanvas("canvas");
+  MakeBox("box", canvas->GetTransform(), 100, 100, 50, 50);
+  // Held to the upper right corner of the canvas.
+  engine::Image* corner = MakeBox("corner", canvas->GetTransform(), 0, 0, 100, 100);
+  corner->GetRectTransform()->SetAnchorMax({1, 1});
+  corner->GetRectTransform()->SetAnchorMin({1, 1});
+  corner->GetRectTransform()->SetAnchoredPosition({-100, -100});
+  EXPECT_EQ(HitsAt({120, 120}), (std::vector<std::string>{"box"}));
+  EXPECT_EQ(HitsAt({1100, 600}), (std::vector<std::string>{"corner"}));
+  EXPECT_TRUE(HitsAt({750, 450}).empty());
+
+  engine::Screen::SetSize(800, 500);
+  EXPECT_EQ(HitsAt({120, 120}), (std::vector<std::string>{"box"}));
+  EXPECT_EQ(HitsAt({750, 450}), (std::vector<std::string>{"corner"}));
+  EXPECT_TRUE(HitsAt({250, 250}).empty());
+
+  // Two pixels to the canvas unit: the box covers 200 to 300, the corner starts at (600, 300).
+  canvas->SetScaleFactor(2);
+  EXPECT_TRUE(HitsAt({120, 120}).empty());
+  EXPECT_EQ(HitsAt({250, 250}), (std::vector<std::string>{"box"}));
+  EXPECT_EQ(HitsAt({650, 350}), (std::vector<std::string>{"corner"}));
+}
 
 TEST_F(GraphicRaycasterTest, ARectMaskClipsHitsAndTheCanvasCullsWhatLiesOutside) {
   Canvas* canvas = MakeRaycastCanvas("canvas");
@@ -175,4 +253,31 @@
   EXPECT_FALSE(row->IsClipped());
 }
 
+TEST_F(GraphicRaycasterTest, NestedRectMasksClipToTheirOverlap) {
+  Canvas* canvas = MakeRaycastCanvas("canvas");
+  // On the screen: outer 100 to 200, inner 150 to 250, item 150 to 350.
+  engine::Image* outer = MakeBox("outer", canvas->GetTransform(), 100, 100, 100, 100);
+  engine::Image* inner = MakeBox("inner", outer->GetTransform(), 50, 50, 100, 100);
+  engine::Image* item = MakeBox("item", inner->GetTransform(), 0, 0, 200, 200);
+  auto* outerMask = outer->GetGameObject()->AddComponent<engine::RectMask2D>();
+  auto* innerMask = inner->GetGameObject()->AddComponent<engine::RectMask2D>();
+
+  EXPECT_EQ(HitsAt({160, 160}), (std::vector<std::string>{"item", "inner", "outer"}));
+  EXPECT_TRUE(HitsAt({210, 160}).empty());
+  EXPECT_FLOAT_EQ(item->GetClipRect().x, 150.0f - 568.0f);
+  EXPECT_FLOAT_EQ(item->GetClipRect().width, 50.0f);
+
+  // With one of the masks off, the other one alone decides.
+  innerMask->SetEnabled(false);
+  EXPECT_TRUE(HitsAt({210, 160}).empty());
+  EXPECT_FLOAT_EQ(item->GetClipRect().x, 100.0f - 568.0f);
+  EXPECT_FLOAT_EQ(item->GetClipRect().width, 100.0f);
+  innerMask->SetEnabled(true);
+  outerMask->SetEnabled(false);
+  EXPECT_EQ(HitsAt({210, 160}), (std::vector<std::string>{"item", "inner"}));
+  EXPECT_TRUE(HitsAt({260, 160}).empty());
+  EXPECT_FLOAT_EQ(item->GetClipRect().x, 150.0f - 568.0f);
+  EXPECT_FLOAT_EQ(item->GetClipRect().width, 100.0f);
+}
+
 }  // namespace
